A question asked without a document always opens on the main display, even when the user is working on another one, so it is easy to miss. It should open on the display that holds the mouse pointer, centred across that display's usable area and 50 pixels below its top. It should move up or sideways where needed to stay inside that area, so that its buttons remain within reach.

When `question` has no document, it builds a `TaskView` and places it itself. The present lines ask for `getPrimaryDisplay()`, take only the width of its `userArea`, and set the position to half the spare width and a fixed y of 50. The result is therefore always on or near the main display. Since `userArea.getX()` and `userArea.getY()` are ignored, even there the centring is off when a taskbar or dock takes space at the left, and a menu bar eats into the 50 pixels.

I want the view to follow the user, and the mouse pointer is the best hint available, because there is no document whose window could tell me the display. `getDisplayForPoint` with `juce::Desktop::getMousePosition()` gives that display, or the nearest one if the point lies in none. Looking for the active top-level window is an alternative, but a question without a document probably comes up when no such window exists, so that would still need a fallback. Merely adding the origin of the main display's area would correct the centring but leave the question on the wrong screen.

Take a main display with a usable area 1920 wide at x 0 and a second one 1280 wide at x 1920, both starting at y 0, with the pointer on the second. A view 600 wide goes to (660, 50) today. With the new calculation, x is 1920 + (1280 - 600) / 2 = 2260, and y is 50. With the pointer on the main display the answer remains (660, 50). If that area starts at y 25 below a menu bar, y becomes 75 instead of 50, which is a deliberate small shift.

Size matters as well, because a question with many lines can be tall. On a usable area 700 high starting at y 0, a view 680 high placed at y 50 reaches down to 730, past the lower edge, where the buttons probably are. `constrainedWithin` moves it up to y 20. A view wider or taller than the area starts at the area's left or top edge, whereas the present formula gives a negative x for a view that is too wide. I use only the position of the constrained rectangle, so the view keeps its own size. Without any display, the present code ends up at x 0 and y 50, and I keep that answer explicitly.

The calculation goes into a local function that takes the view, so `question` is left with a single placement call before `setOpaque` and `addToDesktop`. The modal run and the order of the later calls need no change. A test should pin down the position for a pointer on a second display with a non-zero origin, the upward move for a tall view, and the unchanged (660, 50) for a 600-wide view on a plain 1920-wide main display.

@@ -10,6 +10,30 @@
 #include "services/TaskView.h"
 #include "services/Translation.h"
 #include "document/Document.h"
+
+namespace
+{
+// The distance of a desktop question from the top of the display's usable area.
+constexpr int desktopQuestionTop = 50;
+
+// The top left corner for a view that becomes a window of its own: on the display that holds the
+// mouse pointer (the nearest one when none does), centred across its usable area near the top.
+juce::Point<int> findDesktopPosition(const juce::Component& view)
+{
+  const juce::Displays& displays = juce::Desktop::getInstance().getDisplays();
+  const juce::Displays::Display* display = displays.getDisplayForPoint(juce::Desktop::getMousePosition());
+  if (display == nullptr)
+    return {0, desktopQuestionTop};
+  // The area's own origin counts: a second display rarely starts at (0, 0). On an area 1280 wide
+  // that starts at x 1920, a view of 600 goes to 1920 + (1280 - 600) / 2 = 2260.
+  const juce::Rectangle<int> area = display->userArea;
+  const juce::Point<int> wanted(area.getX() + (area.getWidth() - view.getWidth()) / 2,
+                                area.getY() + desktopQuestionTop);
+  // A tall view moves up so that its lower edge stays on the display; one larger than the area
+  // starts at the area's left or top edge.
+  return view.getLocalBounds().withPosition(wanted).constrainedWithin(area).getPosition();
+}
+} // namespace
 
 void WindowMessageBoxes::announce(InfoComponent& box)
 {
@@ -88,13 +112,9 @@
   if (document != nullptr)
     return run(box, *document);
 
-  // A window of its own, centred across the main display near its top.
+  // A window of its own, on the display the user is pointing at.
   TaskView view(14, "Untitled", &box);
-  const juce::Displays::Display* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
-  // Without a display the view's own width is used, which puts it at x 0. On an area 1920 wide, a
-  // view of 600 starts at (1920 - 600) / 2 = 660.
-  const int areaWidth = display != nullptr ? display->userArea.getWidth() : view.getWidth();
-  view.setTopLeftPosition((areaWidth - view.getWidth()) / 2, 50);
+  view.setTopLeftPosition(findDesktopPosition(view));
   view.setOpaque(true);
   view.addToDesktop(0);
   // Has to come before runModalOnDesktop, which returns only when the modal run is over.
